The chapter popup tests never check what the player's refusal does. Pressing "Cancel" is only shown to leave the confirmation count at 0, so a popup that ignored its negative callback would still pass.

Please cover the declining side as well as the confirming one. A decline should be reported exactly once and never as a confirmation. A "Cancel" press during the fade-in should be refused without being reported. The tests should also pin down what the Enter and Escape actions do on this popup, since its "Cancel" is the negative button. The existing checks should stay.

The `show` helper hands the popup two callbacks. The positive one increments the integer behind `confirmed`, but the negative one is an empty lambda, `[] {}`. Whatever the popup does with that second callback, no test can notice it. The one place that presses "Cancel" then checks `EXPECT_EQ(confirmed, 0)`, which says that the press was not taken for a confirmation and says nothing about the refusal being reported.

Consider a popup that drops its negative callback. With the present lines, `Press("Cancel")` returns true, `confirmed` is 0, and the test passes. Once declines are counted, the same faulty popup leaves the count at 0 where the test expects 1, so it fails. A correct popup gives `confirmed` 0 and a decline count of 1. That difference is the reason for the work, because chapter selection probably relies on the negative callback to learn that the player backed out.

For the counter I could follow the existing pattern and give `show` a second `int*`. That would put two adjacent pointers of the same type in the signature, which are easy to swap, and every call would have to change, including those that do not care about declines. I prefer a fixture member, `declined`, which the negative callback increments through `this`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time, and the signature of `show` stays as it is. The lifetime comment about `confirmed` also stays true, since the positive callback still writes through that pointer.

The member adds up over all the popups that one test opens. This matters where the "Cancel" press is followed by closing the first popup so that another can be shown. I therefore check `declined` directly after the press, next to the existing `confirmed` check. The callback runs inside the press, as the existing confirmation check already assumes for the positive button, so no frame has to be stepped in between.

The fade-in test tries only "Start Chapter" after 35 steps. The same refusal should hold for "Cancel", because a player who taps early must not decline by accident either. I add that press at the same point and check at the end of the test that `declined` is 0. After the accepted "Start Chapter" press, the two counts are then 1 and 0, which also shows that confirming does not run the negative callback.

A separate test follows a decline to its end. It opens a chapter priced 25, waits until presses are accepted and presses "Cancel". It then presses both buttons again straight away and expects both presses to be refused, since the popup's fade group stops accepting presses once an answer is given. The counts are read only after the popup has closed, so a callback that ran a second time on closing would show up as 2 instead of 1. I also check that `PressedButton()` reports "Cancel" and that the manager has no active popup afterwards. I do not pin the number of frames that closing takes, because that belongs to the shared modal behaviour and not to declining.

The last case concerns the keys. `PressCancel()` acts as the Escape key and is meant for kinds that have a separate cancel button, such as `ModalPopupWithCancel`. The chapter popup inherits the base answer, so `HasCancel()` is false, even though its negative button carries the label "Cancel". That combination is easy to misread, and a label is not what decides it. The test expects `PressCancel()` to return false, `declined` to stay 0 and the popup to go on accepting presses.

The same test then calls `PressConfirm()`, the action behind the Enter key, which runs the first button. With the labels that `show` passes, that is "Start Chapter", so I expect `PressedButton()` to give that text, `confirmed` to be 1 and `declined` to remain 0. Using one popup for both actions also shows that the ignored Escape leaves it usable. I wait with `stepUntilPressable()` first; otherwise a false result from `PressCancel()` could simply mean that the fade-in had not finished.

The opening comment of the file speaks only of confirmations counted through one callback, so it has to mention declines and the key actions too. Nothing outside the tests needs to change: each expectation follows from what the popup classes already promise, and the new checks use the same fixture helpers as the present ones. If one of them fails later, the two separate counts show at once which callback ran and how often.

@@ -1,7 +1,8 @@
 /*
- * Checks the chapter popup's texts, its price display and its fade-in. Tests open it through the
- * popup manager with show, then press its buttons by label and count confirmations through the
- * callback. Presses are refused until the fade-in has finished, so the tests step frames first.
+ * Checks the chapter popup's texts, its price display, its fade-in and its two answers. Tests open it
+ * through the popup manager with show, then press its buttons by label, or as the Enter and Escape keys
+ * do, and count confirmations and declines through the callbacks. Presses are refused until the fade-in
+ * has finished, so the tests step frames first.
  */
 #include "game/menu/ChapterModalPopup.h"
 
@@ -29,12 +30,16 @@
             return popup;
         });
 
+    // How often the negative callback has run, over all the popups a test shows.
+    int declined = 0;
+
     // confirmed has to outlive the popup, since the positive callback writes through it. The cast
     // yields null when the active popup is missing or of another type.
     ChapterModalPopup* show(int price, int* confirmed) {
         manager->ShowPopup(chapterPopup, ChapterModalPopup::parameter{"Harbour", "Dusk at the pier.", "07",
                                                                       "Start Chapter", "Cancel", price,
-                                                                      [confirmed] { ++*confirmed; }, [] {}});
+                                                                      [confirmed] { ++*confirmed; },
+                                                                      [this] { ++declined; }});
         return dynamic_cast<ChapterModalPopup*>(manager->ActivePopup());
     }
 };
@@ -53,6 +58,7 @@
     ASSERT_TRUE(stepUntilPressable());
     ASSERT_TRUE(popup->Press("Cancel"));
     EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(declined, 1);
     // Lets the first popup close before the second is shown, so that the one read below is the new
     // one.
     framesUntilClosed(popup);
@@ -75,12 +81,48 @@
     harness.Step(35);
     EXPECT_FALSE(popup->CanBePressed());
     EXPECT_FALSE(popup->Press("Start Chapter"));
+    EXPECT_FALSE(popup->Press("Cancel"));
     harness.Step();
     EXPECT_TRUE(popup->CanBePressed());
     EXPECT_FLOAT_EQ(popup->fadeGroup->alpha, 1);
     ASSERT_TRUE(popup->Press("Start Chapter"));
     // One, not two: the press refused during the fade did not run the callback.
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0);
+}
+
+TEST_F(ChapterModalPopupTest, DecliningRunsTheNegativeCallbackOnceAndClosesThePopup) {
+    int confirmed = 0;
+    ChapterModalPopup* popup = show(25, &confirmed);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(stepUntilPressable());
+    ASSERT_TRUE(popup->Press("Cancel"));
+    EXPECT_EQ(popup->PressedButton(), "Cancel");
+    // Once answered, the popup takes no second answer while it fades out.
+    EXPECT_FALSE(popup->Press("Cancel"));
+    EXPECT_FALSE(popup->Press("Start Chapter"));
+    framesUntilClosed(popup);
+    harness.Step();
+    EXPECT_EQ(manager->ActivePopup(), nullptr);
+    // Read after the close, so that a callback run again by closing would show.
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ChapterModalPopupTest, EnterConfirmsButEscapeDoesNotDecline) {
+    int confirmed = 0;
+    ChapterModalPopup* popup = show(0, &confirmed);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(stepUntilPressable());
+    // "Cancel" is only the label of the negative button; this kind has no cancel button for Escape.
+    EXPECT_FALSE(popup->HasCancel());
+    EXPECT_FALSE(popup->PressCancel());
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(popup->CanBePressed());
+    ASSERT_TRUE(popup->PressConfirm());
+    EXPECT_EQ(popup->PressedButton(), "Start Chapter");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0);
 }
 
 }  // namespace
